The motif preview is meant to show where a motif starts, with a blue dot, and where it ends, with a red one, but some outlines lose these marks. If the first or the last polyline of an outline has no points, neither dot appears, even though other polylines have points. If a motif ends on or very near its start, the red dot covers the blue one and the start cannot be seen. Both marks should be visible in these cases, because users judge from them how repeats join. Motifs whose ends lie well apart should look as they do now.

PES_DrawMotifPreview draws the green middle line and then takes the start from lines.front() and the end from lines.back(). Before it reads them, it returns if the list is empty or if either of those two polylines has size 0. So the guard that protects the indexing also decides whether the user sees any marks, and it looks only at the two outermost polylines.

That guard is stricter than it needs to be. An outline can hold an empty polyline next to polylines with points, and the present test for size 0 already allows for that. Such an outline still has a first and a last point, so it still has a start and an end to show. One empty polyline at either end of the list is enough to suppress both dots, including the dot whose own polyline is fine. I have not established which motif files produce such an outline, but the drawing code should not depend on that.

The second weakness is in the two GUI_FillCircle calls. Both use the same radius, and the red one is drawn last. When start and end are the same point, the red circle covers exactly the pixels of the blue one, so the preview shows an end and no start. When the points are only a pixel or two apart, a thin blue sliver remains, which is hardly better. The motif fill dialog calls the same function with cBlue as the outline colour, so a blue sliver there is even harder to tell from the outline.

For the first problem I walk the polylines once in order and skip those without points. The first point met becomes the start, and the last point of each non-empty polyline replaces the end, so after the loop the end belongs to the last non-empty polyline. A found flag tells an outline without any point from one whose start happens to be (0, 0). This keeps the meaning of the marks: if the outermost polylines both have points, the loop picks the same two points as lines.front()[0] and the last element of lines.back().

A smaller alternative is to test the two polylines separately and draw whichever dot has a point. That avoids a helper, but it would leave the user with one mark where two are known, so I prefer the search. Removing empty polylines from the loaded outlines is also possible, but it would alter shared path data to solve what is purely a question of where to put two dots.

For the second problem I keep the drawing order and make the red dot smaller when it would sit on the blue one. The end dot then has a radius of 2 logical units instead of 4, so a blue ring stays visible around or beside it. Drawing blue on top would only hide the other mark instead, and moving one dot aside would point at a place where the motif neither starts nor ends. With the smaller dot, both marks stay at their true positions and the centre of the end mark is still red.

The condition is that the distance between the two points is less than the full dot radius, which means that a full-size red dot would reach over the blue centre. At exactly the radius or beyond, both dots keep the full size, because a broad part of the blue one shows anyway. I compare squared distances as floats through guiVec2f::squareDistance, which avoids a square root. The circle positions are still cast to int as before, so dots that do not overlap this way land on the same pixels as today.

Take an outline with an empty polyline followed by one running from (10, 100) to (60, 100). Today lines.front().size() is 0, so the function returns after the middle line and no dot appears. With the search, the blue dot is drawn at (10, 100) and the red one at (60, 100). At GUI_scale 2 the radius is 8, and the ends are 50 pixels apart, so both are full size.

Now take an outline that starts and ends at (40, 100), again at GUI_scale 2. Today both circles have radius 8 at the same centre, and only red remains. Under the new rule the distance 0 is less than 8, so the red circle gets radius 4 and a blue ring 4 pixels wide surrounds it. An outline with no points at all still stops after the guide, because nothing is found.

A test should pin down an empty polyline at the front and one at the back, each with both dots expected, and an outline without points with no dots. It should also cover coincident ends, with red at the centre and blue near the rim, and ends exactly one radius apart, where the red dot keeps its full size. Any existing test that compares preview pixels of a motif with nearly coincident ends still has to be checked. The signature of PES_DrawMotifPreview does not change, so both dialogs get the corrected marks without any change of their own.

@@ -2,7 +2,8 @@
  * Builds the motif line dialog and the motif rows and outlines it shares with the motif fill
  * dialog. PES_MotifRows rewrites the 90 row names on every call but reads the outline files only
  * on the first call of the run, counting each read in loadCount. PES_DrawMotifPreview draws one
- * row's outline with a middle guide and start and end dots. The constructor places the panel,
+ * row's outline with a middle guide and start and end dots; the dots skip polylines without
+ * points, and the end dot shrinks where it would hide the start. The constructor places the panel,
  * builds the shared picker from those rows, and wires the list and three steppers. Each change
  * goes through PES_SewPickerSetting as a stroke, and a refused change puts the control back on the
  * stored setting.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/PES_PatternPicker.h"
 #include "engine/design/PESData.h"
@@ -27,12 +29,49 @@
 
 constexpr int kMotifNameSize = 16;  // bytes per name slot
 constexpr int kEndMarkRadius = 4;   // logical units
+// Radius of the end dot when it lies on the start dot; smaller than kEndMarkRadius, so that part
+// of the start dot stays visible.
+constexpr int kInnerEndMarkRadius = 2;  // logical units
 
 GUI_Path motif_paths[kMotifCount];
 char motifNames[kMotifCount][kMotifNameSize];
 const char* motif[kMotifCount];
 bool outlinesLoaded = false;
 int loadCount = 0;
+
+// Where a motif starts and ends, in the pixels of its preview outline.
+struct MotifEnds {
+    bool found = false;  // false: the outline has no point at all
+    guiVec2f start;
+    guiVec2f end;
+};
+
+// The first and the last point of the outline in drawing order. Polylines without points are
+// skipped, wherever they stand in the list.
+MotifEnds findMotifEnds(const std::vector<GUI_Polyline>& lines) {
+    MotifEnds ends;
+    for (const GUI_Polyline& line : lines) {
+        const std::vector<guiVec2f>& points = line.getVertices();
+        if (points.empty()) continue;
+        if (!ends.found) ends.start = points.front();
+        ends.end = points.back();
+        ends.found = true;
+    }
+    return ends;
+}
+
+// A blue dot at the start, then a red one at the end.
+void drawEndMarks(const MotifEnds& ends) {
+    // The dot size follows the UI scale: 4 logical units at GUI_scale 2 is an 8-pixel radius.
+    const int radius = kEndMarkRadius * GUI_scale;
+    const int innerRadius = kInnerEndMarkRadius * GUI_scale;
+    // Closer than one radius, a full-size end dot would reach over the centre of the start dot,
+    // and hide all of it when both points are the same.
+    const bool coversStart = ends.start.squareDistance(ends.end) < static_cast<float>(radius * radius);
+    const int endRadius = coversStart ? innerRadius : radius;
+    GUI_FillCircle(static_cast<int>(ends.start.x), static_cast<int>(ends.start.y), radius, cBlue);
+    GUI_FillCircle(static_cast<int>(ends.end.x), static_cast<int>(ends.end.y), endRadius, cRed);
+}
 
 }  // namespace
 
@@ -69,16 +108,9 @@
     const int w = preview->getPhysicalWidth();
     const int middle = preview->getPhysicalHeight() / 2;
     GUI_DrawLine(0, middle, w, middle, cGreen);
-    const std::vector<GUI_Polyline>& lines = outline.getOutline();
-    // Each end dot needs a point in the first and the last polyline; an empty outline stops after
-    // the middle line.
-    if (lines.empty() || lines.front().size() == 0 || lines.back().size() == 0) return;
-    // The dot size follows the UI scale: 4 logical units at GUI_scale 2 is an 8-pixel radius.
-    const int radius = kEndMarkRadius * GUI_scale;
-    const guiVec2f start = lines.front()[0];
-    const guiVec2f end = lines.back()[static_cast<int>(lines.back().size()) - 1];
-    GUI_FillCircle(static_cast<int>(start.x), static_cast<int>(start.y), radius, cBlue);
-    GUI_FillCircle(static_cast<int>(end.x), static_cast<int>(end.y), radius, cRed);
+    // An outline without any point has no ends to mark and stops after the middle line.
+    const MotifEnds ends = findMotifEnds(outline.getOutline());
+    if (ends.found) drawEndMarks(ends);
 }
 
 PES_MotifDialog::PES_MotifDialog(PESData* object)
